The fuzz target's container case only opens the bytes and ignores the answer. It never looks at the version, the block cursors or the name record, so a container that opens into a wrong state passes unnoticed. The text case likewise discards the finished alignment, the fragments' SSML records and the width-folded text.

Please make the fuzz run stop when one of these results contradicts what the interface headers state, and cover a container handed over as a retained cursor as well as a plain buffer. Existing inputs must keep reaching the case they reach today.

The default branch of the switch builds a `FrontContainer`, calls `open` on the text and breaks. The returned bool is dropped and nothing is read from the object afterwards. That finds a crash or a sanitizer report inside `open`, but not a container that opens successfully with its first block at the wrong offset or with an unknown version text. The text stages have the same weakness: `finish_alignment(a)` is the last use of the table, the fragments are not looked at once `get_fragments_ssml` has filled them, and the result of `half(text)` is thrown away.

The headers already say enough to judge these results without a reference implementation. `finish_alignment` drops the -3 entries and resolves the -2 entries, so no negative position may remain. Positions count characters from 0 and a character takes at least one byte, so each one is also below `text.size()`. `add_fragment` clamps to the record list, so a fragment cannot carry more SSML records than the list holds. `half` is documented to keep ASCII only, so a byte of 0x80 or above in its result is wrong. I express these as `__builtin_trap` conditions, the same way the label count is already checked.

For the container I want a function beside the other two rather than a long switch branch. It opens the bytes and returns when `open` refuses them, because a refusal is a legitimate answer for random input. After a success the version must be either empty or accepted by `is_known_front_version`. An empty version means a legacy container, whose blocks start at offset 0 and whose prosody block is the CRF kind. The plain `blocks()` cursor and the `retained_blocks()` cursor must agree on start, size and position, since both are documented as the same view of the body.

Retention deserves its own check, because a wrong answer there leaves sub-models with views into memory that goes away. A compressed container owns its decompressed frame, so `keeps_body()` must be true. A plain one must report exactly what the caller promised, and its body must be the caller's own bytes, as it is viewed and not copied. The fuzzer therefore needs both forms of `open`: the buffer form, which makes no promise, and the cursor form with `markRetained()`.

To choose between the two forms I take `data[0] / 3 % 2`. The alternative is a fourth case and a modulus of 4, but that would send most saved corpus inputs to a different stage. With the modulus left at 3, an input whose first byte is 2 still opens a plain buffer, while a first byte of 5 now opens a retained cursor over the same kind of bytes. No input is spent on the choice beyond the byte that already selects the case.

`read_model_name` is the other reader this header declares. In a real container the name record stands before the deep prosody model's data, probably well after the first block, and random bytes will seldom spell a version that has one. I therefore read it at the first block of every container that opens, whatever its version. The function takes any cursor, so this is a fair use of it. On success the cursor must be intact and must have moved past the four-byte length and at least as many bytes as the name has. On failure the cursor must be failed. I deliberately do not demand equality with the name's size, because I would have to confirm first that the name is never cut at a NUL.

Take the input bytes 05 02 00 00 00 68 69. Today the six bytes after the selector go to `open` and the run ends there. Under the new lines they are opened as a retained cursor. The length 2 with the text "hi" is no known version, so the container is legacy and stands at offset 0. It must report that it keeps its body, and the name record then reads as "hi" with the cursor at 6, which is 0 + 4 + 2.

Now take 02 ff 00 00 00 68. The selector gives the plain buffer form, so `keeps_body()` must be false. The name record announces 255 bytes and only one follows, so `read_model_name` must return false and leave its cursor failed. Today neither of these answers is examined.

The file's opening comment describes only the text stages and the word list, so it should also name the container and say that results are checked. I also include the cursor header directly, now that the file names `tts::Cursor` itself. After building, the existing corpus should be replayed once, since a trap there would mean that a header and its implementation disagree.

@@ -1,10 +1,13 @@
 // Random bytes through the driver's own text stages (filter, fragments, markup removal, alignment, the
-// English front end's input of SSML) and, read as a word list, through the context records and labels.
+// English front end's input of SSML), read as a word list, through the context records and labels, and,
+// read as a front model container, through its version, its block cursors and a name record. Results are
+// held to what the headers state of them; a contradiction traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/cursor.h"
 #include "front/interface/driver_steps.h"
 #include "front/interface/english_text.h"
 #include "front/interface/fragments.h"
@@ -26,10 +29,19 @@
     // SSML form with a record list that may be shorter than the text.
     std::vector<front::SSMLInfo> records(kept.size() % 7);
     front::get_fragments_ssml(kept, fragments, records, 'c', flag, a);
+    for (const core_type::fragment& f : fragments) {
+        if (f.ssml.size() > records.size()) __builtin_trap();
+    }
     front::finish_alignment(a);
+    // Every entry left has the position of a character of the request.
+    for (const auto& entry : a) {
+        if (entry.second < 0 || static_cast<size_t>(entry.second) >= text.size()) __builtin_trap();
+    }
     std::string plain;
     front::delete_xml_new(text, plain);
-    front::half(text);
+    for (const char ch : front::half(text)) {
+        if (static_cast<unsigned char>(ch) >= 0x80) __builtin_trap();
+    }
     // The English front end's input without a front model: one node per byte whenever there is a list.
     front::EnglishInput english;
     front::english_input(text, english);
@@ -58,6 +70,35 @@
     if (labels.size() != list.size()) __builtin_trap();
 }
 
+void container(const std::string& bytes, bool retained) {
+    front::FrontContainer c;
+    tts::Cursor whole(bytes.data(), bytes.size());
+    const bool opened = retained ? c.open(whole.markRetained()) : c.open(bytes.data(), bytes.size());
+    if (!opened) return;
+    tts::Cursor blocks = c.blocks();
+    const tts::Cursor kept = c.retained_blocks();
+    if (blocks.failed() || kept.failed()) __builtin_trap();
+    if (c.version().empty()) {
+        // Legacy: no version block to step over.
+        if (blocks.position() != 0 || c.prosody_block() != front::ProsodyBlock::kCrf) __builtin_trap();
+    } else if (!front::is_known_front_version(c.version())) {
+        __builtin_trap();
+    }
+    if (kept.begin() != blocks.begin() || kept.size() != blocks.size() || kept.position() != blocks.position())
+        __builtin_trap();
+    // A decompressed frame is always kept; plain bytes are viewed, and kept only when the caller says so.
+    if (c.keeps_body() != (c.compressed() || retained) || kept.retained() != c.keeps_body()) __builtin_trap();
+    if (!c.compressed() && (blocks.begin() != bytes.data() || blocks.size() != bytes.size())) __builtin_trap();
+    // The name record, read at the first block whatever the version.
+    const size_t start = blocks.position();
+    std::string name;
+    if (front::read_model_name(blocks, name)) {
+        if (blocks.failed() || blocks.position() < start + sizeof(uint32_t) + name.size()) __builtin_trap();
+    } else if (blocks.ok()) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +107,7 @@
     switch (data[0] % 3) {
         case 0: textStages(text); break;
         case 1: records(data + 1, size - 1); break;
-        default: {
-            front::FrontContainer c;
-            c.open(text.data(), text.size());
-            break;
-        }
+        default: container(text, data[0] / 3 % 2 != 0); break;
     }
     return 0;
 }
